The take quality report is meant to hold one entry per marker of the take, in id order, and takeQuality breaks that in two ways. When the take has a marker table, the entries follow the order of the table, whatever the ids are. When it has none, a marker that first appears after frame 0 is left out of the entries and the total, and an empty first frame leaves the report without markers. Entries should come in id order in both cases, and a take without a table should report the markers found in any of its frames.

takeQuality first collects the points to measure as pairs of id and name, then reads the track of each one and pushes one MarkerQuality into q.markers. The entries therefore come out in exactly the order in which the points were collected, and a point that was not collected cannot be reported. Its declaration promises one entry per marker of the take, in id order. The collecting step does not keep that promise in either of its two branches.

The first branch runs when take.markerInfo has rows. It walks the table from front to back and appends each row that passes the allPoints or isMarker test. Nothing compares the ids, so the result is in id order only if the producer of the table wrote it that way. With rows for id 2 named RTOE, id 0 named LASI and id 1 named LKNE, today's entries are RTOE, LASI, LKNE. They should be LASI, LKNE, RTOE.

The second branch runs when the table is empty. It takes the ids from take.constFirst().markers and looks at no other frame. Suppose frame 0 holds ids 0 and 1, and frame 1 holds ids 0, 1 and 4. Today the points are "0" and "1", and marker 4 is dropped without any sign of it. If frame 0 has no markers at all, no points are collected and q.markers stays empty, although later frames may be full of samples. A reader of such a report cannot tell that from a take without markers.

For the table I sort the chosen points by id after the filter. An alternative is to sort q.markers at the end, but a MarkerQuality carries a name and counts and has no id, so the order has to be settled while the ids are still at hand. Asking the producers to write a sorted table is no better, because the promise belongs to this function and not to them. I use std::stable_sort, so two rows that share an id stay in the order the table gives them. Such rows still produce an entry each, as they do now, because the table may give them different names and I have no ground for choosing one.

For a take without a table I gather the ids of all frames in a std::set<uint32_t>. The set removes the repeats, which matter here because the same id normally occurs in almost every frame, and it iterates in ascending order, so this branch needs no sort of its own. Scanning forward to the first frame that has markers would cure the empty first frame but would still miss marker 4 in the example above. Only looking at every frame finds each id. The cost is one set insertion per sample, which is acceptable for a report that goes on to read a whole track for each point anyway.

With the new lines, the table example gives LASI, LKNE, RTOE, and the take with the late marker gives "0", "1" and "4". When ids 0 and 1 first occur in frame 1 after an empty frame 0, the entries are "0" and "1" instead of nothing. An empty take needs no special test any more: the loop over its frames does not run, the set stays empty, and no points come back, which matches what the isEmpty check achieves today.

The choice between the two sources stays as it is. A table with rows decides alone, even if all of its rows are filtered out, because the condition looks at take.markerInfo itself and not at the filtered result. That matters for a take that holds only model outputs: falling back to the frame ids there would bring back exactly the points that the filter excludes. Without a table there is no kind to test, so allPoints still has no influence on that branch.

I put the two ways of collecting into two small functions beside isMarker, and I replace the pair with a small struct that has an id and a name. The loop then reads p.id and p.name, and takeQuality is left with the choice of source and the measuring. The comment at the head of the file should mention the order, and the comment about the first frame has to go, since it would become false.

One thing still has to be checked. GetTrack receives ids that do not occur in frame 0, and I expect it to look the id up frame by frame, but how it treats a frame without that id decides how long the track is. The frame count of a late marker probably follows from that length. I leave the measuring untouched, so a late marker is counted by the same rules as any other.

The formatter builds its rows and total from the result, so a take with an unsorted table probably prints its rows in a new order, while a table already in id order gives the same entries as before. Tests should pin down an unsorted table, with and without allPoints, and check the names in order. For takes without a table they should cover a marker that first appears in a later frame and an empty first frame. A table whose rows are all models should still give no entries by default.

@@ -1,7 +1,7 @@
 /*
  * Counts each marker's quality from the run list that Regions builds for its track, and sums the
- * markers into a take total. takeQuality chooses which points to include, reads each point's track
- * from the take, and passes it to markerQuality.
+ * markers into a take total. takeQuality chooses which points to include, puts them in id order,
+ * reads each point's track from the take, and passes it to markerQuality.
  */
 #include "host/report/takequality.h"
 
@@ -9,6 +9,8 @@
 #include "utils/regions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 MarkerQuality markerQuality(const TAV::Markers& track, const std::string& name)
 {
@@ -76,6 +78,41 @@
     return true;
 }
 
+// One point to measure: the id its track is read by and the name its entry carries.
+struct TrackPoint {
+    uint32_t id;
+    std::string name;
+};
+
+// The points of the take's table in id order. Points of another kind than marker are left out
+// unless allPoints.
+std::vector<TrackPoint> tablePoints(const TAV::MarkerInfoTable& table, bool allPoints)
+{
+    std::vector<TrackPoint> points;
+    for (const TAV::MarkerInfo& info : table)
+        if (allPoints || isMarker(info.options))
+            points.push_back({info.id, info.name});
+    // The table may come in any order. The sort is stable, so rows that share an id keep theirs.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TrackPoint& a, const TrackPoint& b) { return a.id < b.id; });
+    return points;
+}
+
+// The points of a take without a table, in id order and named by their number. Every frame is
+// searched, since a marker may first appear after frame 0.
+std::vector<TrackPoint> framePoints(const TAV::Frames& take)
+{
+    std::set<uint32_t> ids;
+    for (const TAV::Frame& frame : take)
+        for (const TAV::Marker& m : frame.markers)
+            ids.insert(m.id);
+    std::vector<TrackPoint> points;
+    points.reserve(ids.size());
+    for (const uint32_t id : ids)
+        points.push_back({id, std::to_string(id)});
+    return points;
+}
+
 } // namespace
 
 TakeQuality takeQuality(const TAV::Frames& take, const std::string& name, bool allPoints)
@@ -85,23 +122,16 @@
     q.frames = take.size();
     q.rate = take.property<double>(TAV::StoreProperty::frequency);
 
-    std::vector<std::pair<uint32_t, std::string>> points;
-    // Without markerInfo, the ids come from the first frame and are named by their number, and
-    // every point is included whatever allPoints says.
-    if (!take.markerInfo.empty()) {
-        for (const TAV::MarkerInfo& info : take.markerInfo)
-            if (allPoints || isMarker(info.options))
-                points.emplace_back(info.id, info.name);
-    } else if (!take.isEmpty()) {
-        for (const TAV::Marker& m : take.constFirst().markers)
-            points.emplace_back(m.id, std::to_string(m.id));
-    }
-    for (const auto& p : points) {
+    // Without markerInfo no point has a kind, so every point is included whatever allPoints says.
+    // A table whose points are all filtered out does not fall back to the frames.
+    const std::vector<TrackPoint> points =
+        take.markerInfo.empty() ? framePoints(take) : tablePoints(take.markerInfo, allPoints);
+    for (const TrackPoint& p : points) {
         TAV::Frame track;
         // Each point is read into a fresh frame record, and only that record's markers are
         // measured.
-        take.GetTrack(track, p.first, TAV::MaskMarkers);
-        q.markers.push_back(markerQuality(track.markers, p.second));
+        take.GetTrack(track, p.id, TAV::MaskMarkers);
+        q.markers.push_back(markerQuality(track.markers, p.name));
     }
     return q;
 }
